A hand-edited data file may call Sunday 星期天, but only 星期日 is recognised today, so such a lesson line is normally rejected as damaged. Read 星期天 as Sunday, both as a line's day and when checking whether a lesson text has swallowed another line, so that those lessons are not lost.

FindDay compares the rest of a lesson line with the entries of sked::kDayNames, first at the start of the text and then anywhere in it. That array has 星期日 for index 6 and no entry for 星期天, although both are ordinary names for Sunday. When the rest is "星期天 第1节: 语文 0", neither loop finds a name and FindDay returns -1, which the caller probably reports as a damaged line. HoldsAnotherLine searches a lesson text for the same seven names, so it has the same gap.

I could add 星期天 to sked::kDayNames, but that array belongs to the shared text helpers, and its index is the day index for the rest of the program. An eighth entry there would look like an eighth day. Replacing 星期天 with 星期日 in the whole line beforehand would also rewrite a lesson text that happens to contain the word. I therefore keep a separate list for reading, kReadDayNames, which holds the seven names in their usual order followed by 星期天. FindDay uses the matched entry to take the name off the text, and then limits the returned index to the last real day.

With the new list, "星期天 第1节: 语文 0" matches entry 7 at the start, leaves "第1节: 语文 0" and returns 6, exactly as 星期日 does. For the lesson text "语文 0初二 1班 星期天 第2节: 数学", HoldsAnotherLine finds no day name at present and returns false. With the longer list it finds 星期天 and goes on to examine what follows, so the joined line should be refused instead of becoming one odd lesson. This second use matters, because a line that can now be read can also be swallowed by a damaged neighbour.

Since 星期天 comes last, the search anywhere in the text still prefers the seven existing names. In a school with a shorter week, a well-formed 星期天 line should now count among the ignored lines of a day beyond the week, not among the damaged ones; that still has to be checked. Tests should pin down that 星期天 and 星期日 give day 6 in a seven-day school, that the five-day case is counted as ignored, and that a lesson text holding a swallowed 星期天 line is refused.

@@ -115,6 +115,12 @@
     return -1;
 }
 
+// The day names a lesson line may have: those the writer gives, then the
+// other everyday name of Sunday, which a hand-edited file may have.
+constexpr std::array<std::string_view, 8> kReadDayNames = {
+    sked::kDayNames[0], sked::kDayNames[1], sked::kDayNames[2], sked::kDayNames[3],
+    sked::kDayNames[4], sked::kDayNames[5], sked::kDayNames[6], "星期天"};
+
 // The day a lesson line names, taking the rest after the day name and its
 // space. The writer puts the day name right after the class, so a day name
 // there wins over one that a lesson text might contain.
@@ -122,20 +128,20 @@
 {
     int day = -1;
     size_t at = 0;
-    for (int d = 0; d < static_cast<int>(sked::kDayNames.size()) && day < 0; ++d)
-        if (rest.starts_with(sked::kDayNames[static_cast<size_t>(d)]))
+    for (int d = 0; d < static_cast<int>(kReadDayNames.size()) && day < 0; ++d)
+        if (rest.starts_with(kReadDayNames[static_cast<size_t>(d)]))
             day = d;
-    for (int d = 0; d < static_cast<int>(sked::kDayNames.size()) && day < 0; ++d) {
-        at = rest.find(sked::kDayNames[static_cast<size_t>(d)]);
+    for (int d = 0; d < static_cast<int>(kReadDayNames.size()) && day < 0; ++d) {
+        at = rest.find(kReadDayNames[static_cast<size_t>(d)]);
         if (at != std::string_view::npos)
             day = d;
     }
     if (day < 0)
         return -1;
-    rest.remove_prefix(at + sked::kDayNames[static_cast<size_t>(day)].size());
+    rest.remove_prefix(at + kReadDayNames[static_cast<size_t>(day)].size());
     if (rest.starts_with(' '))
         rest.remove_prefix(1);
-    return day;
+    return std::min(day, static_cast<int>(sked::kDayNames.size()) - 1);  // 星期天 is 星期日
 }
 
 // The period label at the start of the rest ("早", "晚", or whatever stands
@@ -226,7 +232,7 @@
     for (const char c : lesson)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
             return true;
-    for (const std::string_view day : sked::kDayNames)
+    for (const std::string_view day : kReadDayNames)
         for (size_t at = lesson.find(day); at != std::string_view::npos; at = lesson.find(day, at + 1)) {
             std::string_view after = lesson.substr(at + day.size());
             if (after.starts_with(' '))
